The encoding test for the PBX index compares only the decoded model names. The file name is what leads from a listed model to its configuration, so the test should also pin down non-ASCII file names in ISO-8859-1, windows-1252 and UTF-16 indexes, expecting UTF-8.

The cases that cover encodings pass the result of `ParsePbxIndex` through `Types`, which collects `pbxType` from each entry and drops the rest. The UTF-16 case, for example, compares one model name, `Sedici`, and looks at nothing else. If the reader decoded `PBXType` correctly but mangled `FileName`, these comparisons would still hold. The fault would matter more there than in a label: the selection joins `fileName` to the family folder to locate the model's configuration, and `PbxIndex.h` says that names and paths are UTF-8.

I want a counterpart to `Types` that collects `fileName`, and cases that use it beside the existing encoding checks. Widening `Types` to return both attributes would disturb each comparison that already uses it, for no gain. Calling `fuzz::CheckPbxIndex` on the same bytes would not help either, because it compares the chosen file name with the one in the parsed entries, so a name decoded wrongly would agree with itself. The expected bytes have to be written out in the test.

Three inputs are enough. In an ISO-8859-1 index, the file name `Per\xf2.ri8` holds the single byte 0xF2, and the expected entry is `Per\xc3\xb2.ri8`. In a windows-1252 index, byte 0x80 is the euro sign, so `\x80.ri8` must become `\xe2\x82\xac.ri8`. That case also tells windows-1252 apart from Latin-1, where 0x80 is a control character. Under the present checks neither file name would be compared with anything; with `FileNames`, a wrong byte in either one fails the test.

The UTF-16 case builds its bytes from a `QString` that starts with a byte order mark, in the same way as the `Sedici` case, and puts `\u00f2` in the name so that the conversion to UTF-8 is visible. These elements carry no `PBXType`, which is fine because the reader documents a missing attribute as empty and still lists the model. The reader itself needs no change: it documents its entries as the attributes of each element, and it probably takes all three from the same decoded document.

@@ -26,6 +26,13 @@
     for (const PbxIndexEntry& e : entries)
         types.push_back(e.pbxType);
     return types;
+}
+
+std::vector<std::string> FileNames(const std::vector<PbxIndexEntry>& entries) {
+    std::vector<std::string> names;
+    for (const PbxIndexEntry& e : entries)
+        names.push_back(e.fileName);
+    return names;
 }
 
 TEST(PbxIndexCorpus, EveryInputIsReadSafelyAndListsWhatItShould) {
@@ -142,6 +149,18 @@
     EXPECT_EQ(Types(ParsePbxIndex(
                   QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2))),
               std::vector<std::string>{"Sedici"});
+    // The file name, which leads to the model's configuration, is decoded too.
+    EXPECT_EQ(FileNames(ParsePbxIndex("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                      "<r><PBXs><PBX FileName=\"Per\xf2.ri8\"/></PBXs></r>")),
+              std::vector<std::string>{"Per\xc3\xb2.ri8"});
+    EXPECT_EQ(FileNames(ParsePbxIndex("<?xml version='1.0' encoding='windows-1252'?>"
+                                      "<r><PBXs><PBX FileName=\"\x80.ri8\"/></PBXs></r>")),
+              std::vector<std::string>{"\xe2\x82\xac.ri8"});
+    const QString utf16File =
+        QStringLiteral("\uFEFF<r><PBXs><PBX FileName=\"Per\u00f2.ri8\"/></PBXs></r>");
+    EXPECT_EQ(FileNames(ParsePbxIndex(QByteArray(
+                  reinterpret_cast<const char*>(utf16File.utf16()), utf16File.size() * 2))),
+              std::vector<std::string>{"Per\xc3\xb2.ri8"});
     // Bytes that are not in the file's encoding, or an encoding nobody knows.
     EXPECT_TRUE(ParsePbxIndex("<r><PBXs><PBX PBXType=\"\xff\"/></PBXs></r>").empty());
     EXPECT_TRUE(ParsePbxIndex("<?xml version=\"1.0\" encoding=\"nessuna\"?>"
